The REAL*16 tests check DIM, ABS and SIGN against known results only on a short table of hand-picked operands. MOD is not checked against a known result when the dividend is smaller than the divisor. The by-reference twins are called only with a result slot separate from their operands, although a Fortran assignment such as `a = mod(a, b)` may well pass the same address twice. Please cover these cases: random operands for DIM, ABS and SIGN, MOD with a smaller dividend, twins that write over an operand, and a few more exact-bit table rows. Existing checks must stay.

The table in this test is exact to the bit, which makes it good at pinning signed zeros and low parts, but each row covers one operand pair. For DIM the rows near the ones I extend are 5 and 3, 3 and 5, and a pair that differs in the low part. For SIGN and ABS the operands are mostly 1 or -1 with a low part of 2^-60, plus zeros, infinities and NaNs. An error that shows only with a full 106 bits of significand, or only at another exponent, would pass all of them.

The twins have a different gap. The two helper lambdas call `by_ref(&r, &a, &b)` and `by_ref(&r, &a)`, and the `qprod` check calls `_morvex_I_qprod(&r, &a.hi, &a.lo)`. In all three, `r` is a separate object. A twin that stored part of its result before it had read all of its operands would return the right bits every time.

That ordering is a documented promise. The twins that return REAL*16 let the by-value entry write into a temporary and then copy all of it to the caller's slot. Writing over an operand is therefore supposed to work, and the tests should hold it in place. If someone later removes the temporary as a needless copy, the by-value arguments may still protect the result, but a hand-written twin would have no such protection.

I put the overlap checks inside the existing helpers instead of writing a separate test. The helpers already compute the by-value answer `v` and already run over every pair of the chosen values, including the NaN with a payload and the negative zero. Copying an operand, passing its address as both slot and argument, and comparing with `v` costs a few lines and covers MOD, DIM and SIGN at once. The one-operand helper does the same for its functions.

For two operands I lay the slot over the first and then over the second. The two cases fail differently: a twin that clobbers `a` early might still read `b` correctly, and the reverse. The returned pointer is checked in both cases, because the twin must hand back the slot it was given even when that slot is an operand.

`qprod` needs its own check because its operands are two doubles, and the test takes them from the two halves of one REAL*16 value. With `a` equal to {2.5, -2^-60}, the present lines store the product, -2.5 * 2^-60, in the separate `r`. The new lines also store it in `over`, whose two halves are the factors. If the high part were written before the factors were read, the product would be formed from the wrong 2.5 and the bits would differ from `v`.

For DIM I compare with the exact difference in `__float128`. When the first operand is the larger one, the result must not be negative and must lie within 16 units of 2^-106 of |a| + |b|. That is the same 16 units the MOD comment uses, measured against both magnitudes because cancellation can make the difference far smaller than either operand. When the first operand is not larger, I ask for the bits {0, 0}, as the row for 3 and 5 already does.

Independent random operands rarely have nearly equal high parts, so they would hardly test cancellation. About half of the DIM pairs therefore take `b` as `a` times one plus a factor whose exponent lies between -100 and -2. The smallest such shift, 2^-100 relative, is still well above the rounding of a double-double, so which operand is larger stays well defined. For an easy pair such as 5 and 3 the allowed error is 8 * 2^-102, which is 2^-99.

ABS and SIGN involve no rounding, so a tolerance would only hide errors there. The expected value is either `a` itself or `a` with both parts negated, compared by bits. With `a` equal to {-1, 2^-60} and a positive second operand, both functions must give {1, -2^-60}. A version that changed the high part alone would give {1, 2^-60}, which is a different number, and the random loop would catch that across a wide range of exponents.

For MOD the missing case is a quotient of magnitude below 1, where the integer part is 0 and the remainder is the dividend. Take 3 and 4: the quotient is 0.75, so the result must be 3 to within 3 * 2^-102. If the quotient were rounded to nearest instead of truncated, the result would be 3 - 4, or -1, and both the sign check and the bound would fail. I let the factor reach exponent -1 so that quotients between one half and 1 occur.

I considered asking for the dividend's exact bits in that case. The definition given for MOD still passes through a multiplication and a subtraction, and the stated promise is an error bound, so I keep to that bound. A bit-exact check would tie the test to how those steps treat a zero product.

The added table rows fix points that random operands never hit. DIM gets two negative operands in both orders and a pair of equal operands with a non-zero low part, which must give {0, 0}. SIGN gets a plain change to positive and a positive zero turned negative, where both parts become -0. ABS gets a negative value with a zero low part, which must become -0, and two values that must come back unchanged.

I leave some questions out of the table on purpose. I do not state what DIM gives for a NaN second operand or for infinities, nor what SIGN gives for an infinite second operand, because neither follows from the rows already there. They would first have to be checked against the intended behaviour, so a row for them now would be a guess.

The random loops use fixed seeds, so a failure repeats, and each message shows the operands through `show`. The new loops use `ASSERT_` so that one broken function does not print thousands of failures. The comments at the top and over the twin test also need to mention the overlap, because it becomes part of what these tests promise. No existing row or check changes.

@@ -1,5 +1,7 @@
 // REAL*16 MOD, DIM, ABS and SIGN, and the by-reference twins of every
-// REAL*16 function that has one.
+// REAL*16 function that has one. The four functions are checked on a table of
+// exact bits and on random operands, the twins also with the result written
+// over an operand.
 #include <cmath>
 
 #include "oracle.h"
@@ -31,6 +33,9 @@
       {"mod by NaN", _morvex_fmodl, {7, 0}, {-kNaN, 0}, qnan},
       {"dim 5, 3", _morvex_fdiml, {5, 0}, {3, 0}, {2, 0}},
       {"dim 3, 5", _morvex_fdiml, {3, 0}, {5, 0}, {0, 0}},
+      {"dim -3, -5", _morvex_fdiml, {-3, 0}, {-5, 0}, {2, 0}},
+      {"dim -5, -3", _morvex_fdiml, {-5, 0}, {-3, 0}, {0, 0}},
+      {"dim of equal operands", _morvex_fdiml, {1, p2(-60)}, {1, p2(-60)}, {0, 0}},
       {"dim in lo", _morvex_fdiml, {1, p2(-60)}, {1, 0}, {p2(-60), 0}},
       {"dim in lo, negative", _morvex_fdiml, {1, 0}, {1, p2(-60)}, {0, 0}},
       {"dim NaN", _morvex_fdiml, {kNaN, 0}, {1, 0}, {0, 0}},
@@ -43,6 +48,8 @@
        {-kNaN, 0},
        {1, -p2(-60)}},
       {"same sign kept", _morvex_copysignl, {-1, p2(-60)}, {-3, 0}, {-1, p2(-60)}},
+      {"sign to positive", _morvex_copysignl, {-1, p2(-60)}, {3, 0}, {1, -p2(-60)}},
+      {"zero to negative", _morvex_copysignl, {0.0, 0.0}, {-2, 0}, {-0.0, -0.0}},
       {"sign of a's zero", _morvex_copysignl, {-0.0, 0.0}, {3, 0}, {0.0, -0.0}},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,9 @@
       {{1, -p2(-60)}, {1, -p2(-60)}},
       {{-0.0, 0.0}, {-0.0, 0.0}},  // unchanged: -0 is not below 0
       {{-kInf, 0}, {kInf, -0.0}},
+      {{kInf, 0}, {kInf, 0}},
+      {{-2.5, 0}, {2.5, -0.0}},      // a zero low part is negated too
+      {{0.0, -0.0}, {0.0, -0.0}},  // unchanged: the low part's sign does not count
       {{from_bits(0xfff8000000000001ull), 1}, {from_bits(0xfff8000000000001ull), 1}},
   };
   for (const auto& c : abs_cases) {
@@ -65,6 +75,22 @@
     // ABS must hand back the same pointer it was given to write into.
     EXPECT_EQ(_morvex_fabsl(&r, c.x), &r);
     EXPECT_DD_BITS(r, c.expected);
+  }
+}
+
+// A dividend smaller than the divisor has a quotient with integer part 0, so
+// it is its own remainder, within the error bound of the test below, whose
+// quotients start at 1.
+TEST(Real16ModSign, SmallerDividendIsItsOwnRemainder) {
+  Rng rng(0x5eed0051);
+  for (int i = 0; i < 20000; ++i) {
+    const DD b = rng.dd(-40, 40);
+    // Quotients in [0.5, 1) are included: rounding them to nearest would give 1, not 0.
+    const DD a = dd_of(q(b) * rng.quad(-60, -1));
+    const Q A = q(a);
+    const DD r = call(_morvex_fmodl, a, b);
+    ASSERT_EQ(q(r) < 0, A < 0) << show(a) << " mod " << show(b);
+    ASSERT_LE(qabs(q(r) - A), 16 * q2(-106) * qabs(A)) << show(a) << " mod " << show(b);
   }
 }
 
@@ -99,8 +125,46 @@
   }
 }
 
+// DIM(a, b) = a - b when a > b, never negative and within 16 units of 2^-106
+// (|a| + |b|) of the exact difference; otherwise it is +0 in both parts.
+TEST(Real16ModSign, DimMatchesTheExactDifference) {
+  Rng rng(0x5eed0052);
+  for (int i = 0; i < 20000; ++i) {
+    const DD a = rng.dd(-20, 20);
+    // About half of the pairs lie close together, so that leading bits cancel. The smallest
+    // relative distance, 2^-100, is still well above the rounding of a double-double.
+    const DD b = rng.coin() ? rng.dd(-20, 20) : dd_of(q(a) * (1 + rng.quad(-100, -2)));
+    const Q A = q(a), B = q(b);
+    const DD r = call(_morvex_fdiml, a, b);
+    if (A > B) {
+      ASSERT_TRUE(q(r) >= 0) << show(a) << " dim " << show(b);
+      ASSERT_LE(qabs(q(r) - (A - B)), 16 * q2(-106) * (qabs(A) + qabs(B)))
+          << show(a) << " dim " << show(b);
+    } else {
+      ASSERT_TRUE(same_bits(r, DD{0, 0})) << show(a) << " dim " << show(b);
+    }
+  }
+}
+
+// ABS and SIGN do not round: the result is a itself or a with both parts
+// negated, whatever the exponents.
+TEST(Real16ModSign, AbsAndSignNegateBothPartsOrNeither) {
+  Rng rng(0x5eed0053);
+  for (int i = 0; i < 20000; ++i) {
+    const DD a = rng.dd(-900, 900);
+    const DD b = rng.dd(-900, 900);
+    const DD negated{-a.hi, -a.lo};
+    const DD magnitude = a.hi < 0 ? negated : a;
+    const DD with_sign_of_b = (a.hi < 0) == (b.hi < 0) ? a : negated;
+    ASSERT_TRUE(same_bits(call(_morvex_fabsl, a), magnitude)) << "abs " << show(a);
+    ASSERT_TRUE(same_bits(call(_morvex_copysignl, a, b), with_sign_of_b))
+        << show(a) << " sign " << show(b);
+  }
+}
+
 // A by-reference twin returns exactly what its by-value entry returns,
-// NaN payloads and signed zeros included.
+// NaN payloads and signed zeros included, also when its result slot is one
+// of its operands.
 TEST(Real16ModSign, ByReferenceTwinsAgree) {
   // The values cover a lo-heavy part, a signed zero, a NaN with a payload, an infinity and a large
   // hi with a fractional lo.
@@ -114,12 +178,21 @@
     by_value(&v, a, b);
     EXPECT_EQ(by_ref(&r, &a, &b), &r);
     EXPECT_DD_BITS(r, v);
+    // As in a = mod(a, b) and b = mod(a, b): the operands are read before the slot is written.
+    DD over_a = a, over_b = b;
+    EXPECT_EQ(by_ref(&over_a, &over_a, &b), &over_a);
+    EXPECT_DD_BITS(over_a, v);
+    EXPECT_EQ(by_ref(&over_b, &a, &over_b), &over_b);
+    EXPECT_DD_BITS(over_b, v);
   };
   auto same_dd1 = [](auto by_value, auto by_ref, DD a) {
     DD v, r;
     by_value(&v, a);
     EXPECT_EQ(by_ref(&r, &a), &r);
     EXPECT_DD_BITS(r, v);
+    DD over = a;
+    EXPECT_EQ(by_ref(&over, &over), &over);
+    EXPECT_DD_BITS(over, v);
   };
   for (const DD& a : values) {
     SCOPED_TRACE(show(a));
@@ -142,6 +215,10 @@
     _morvex_qprod(&v, a.hi, a.lo);
     EXPECT_EQ(_morvex_I_qprod(&r, &a.hi, &a.lo), &r);
     EXPECT_DD_BITS(r, v);
+    // Here the slot covers both factors at once.
+    DD over = a;
+    EXPECT_EQ(_morvex_I_qprod(&over, &over.hi, &over.lo), &over);
+    EXPECT_DD_BITS(over, v);
   }
 }
 
